When an XDriver is destroyed while a button or key it pressed is still down, the X server keeps that button or key pressed. In a window test this happens as soon as an assertion ends the test between a press and its release, and the next test on the same display then starts with input nobody asked for. Destroying the driver should release the buttons and keys that it pressed and has not released, so that one failing test does not disturb the tests after it. Input that the driver has already released should get no second release.

The destructor does one thing today: it calls XCloseDisplay on the stored display. Button and Key each send a fake XTest event and flush it, and neither leaves any record of what is down. XTest input does not belong to the connection that faked it. The server treats it as input from a shared device, so closing the connection does not undo a press. Whatever was down when the driver went away stays down.

That matters because of how the driver is used. WindowTest.cpp keeps a driver in x_, presses with Button(1, true), moves the pointer and later calls Button(1, false), and it uses ASSERT_TRUE, which returns from the test body at once on failure. Any fatal assertion between the press and the release skips the release. The next test on that display then probably sees its pointer moves as drags, and its own press of button 1 may not register as a new press. One real failure would turn into several confusing ones.

The driver has to remember what it holds, and the class has only one member for that, the void pointer display_. I can point it at a small Session struct that is private to this file and contains the Display pointer and two sets, one for buttons and one for keycodes. Of keeps its name and signature and now reads the display out of the session, so the calls that go through Of(display_) need no change, and neither does the class declaration.

Another way would be to ask the server at destruction which buttons and keys are down and release all of those. That needs no bookkeeping, but it would also release input held by a second driver on the same display, and WindowTest.cpp does open another driver in a local variable. Tracking per driver limits the cleanup to presses that this driver made. Releasing everything in the test fixture instead would leave each user of the driver to remember it, and a keycode is something that only Key works out.

Take Button(1, true) followed by destruction. Under the present lines the server gets a press of button 1 and then a closed connection, so button 1 remains down. With the session, the buttons set contains 1, and the destructor sends a release of button 1 before it closes the display. Now take Button(1, true), Button(1, false) and destruction: the release erases 1 from the set, the set is empty, and the destructor only closes the display, as it does now. Key("w", true) behaves like the first case, with the keycode that XKeysymToKeycode returns for w stored in the keys set.

A few details need care. Pressing the same button twice stores it once, so it gets one release. Releasing something this driver never pressed still sends the event, and erasing an absent value does nothing. In the destructor I release buttons before keys, so that a held modifier key still applies when a click ends. No separate flush is needed there, because XCloseDisplay performs a final XSync and the queued releases reach the server first. A window that is still open when the driver goes away can now receive those release events, which is the intended difference.

Ownership changes slightly in Connect. The session is allocated before the XDriver and handed over with release(), so an XDriver never exists with a null display_ while something can still throw. That keeps the rule that the destructor needs no null test. The destructor takes the session back into a unique_ptr, which frees it after the display is closed. The comment in Connect and the one at the top of the file have to describe this.

A test should press button 1 over the window with a driver in an inner scope, let the driver go out of scope, and expect a button-up event in the window. The same check with Key("w", true) would cover the keys set. A third case should press and release button 1 before the scope ends and expect exactly one button-up event, which pins down that nothing is released twice.

@@ -3,6 +3,8 @@
  * destructor closes. The pointer, button and key calls queue a fake XTest event with no delay and
  * flush it, so they return before the server has necessarily handled it; Sync is the call that
  * waits. AskToClose fakes no input: it sends a client message straight to the window.
+ * The server keeps a faked press after the connection that made it is gone, so the destructor
+ * first releases the buttons and keys that this driver pressed and has not released.
  */
 #include "window/XDriver.h"
 
@@ -12,10 +14,29 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace testsupport {
 namespace {
-Display* Of(void* display) { return static_cast<Display*>(display); }
+// What display_ points to: the open connection, and what is pressed through it and not yet
+// released.
+struct Session {
+    Display* display;
+    std::set<unsigned> buttons;
+    std::set<unsigned> keys;
+};
+
+Session* SessionOf(void* display) { return static_cast<Session*>(display); }
+
+Display* Of(void* display) { return SessionOf(display)->display; }
+
+void Track(std::set<unsigned>& held, unsigned code, bool down) {
+    if (down) {
+        held.insert(code);
+    } else {
+        held.erase(code);
+    }
+}
 }  // namespace
 
 std::unique_ptr<XDriver> XDriver::Connect(std::string& why) {
@@ -35,14 +56,26 @@
         why = "the X server has no XTest";
         return nullptr;
     }
-    // The constructor is private, so std::make_unique could not call it. Only a checked, open
-    // display is stored, which lets the destructor close it without a null test.
+    std::unique_ptr<Session> session(new Session{display, {}, {}});
+    // The constructor is private, so std::make_unique could not call it. Only a session with a
+    // checked, open display is stored, which lets the destructor use it without a null test.
     std::unique_ptr<XDriver> driver(new XDriver);
-    driver->display_ = display;
+    driver->display_ = session.release();
     return driver;
 }
 
-XDriver::~XDriver() { XCloseDisplay(Of(display_)); }
+XDriver::~XDriver() {
+    const std::unique_ptr<Session> session(SessionOf(display_));
+    // Buttons go first, so that a held modifier key still applies when a click ends.
+    for (unsigned button : session->buttons) {
+        XTestFakeButtonEvent(session->display, button, False, 0);
+    }
+    for (unsigned code : session->keys) {
+        XTestFakeKeyEvent(session->display, code, False, 0);
+    }
+    // Closing syncs with the server, so the releases need no flush of their own.
+    XCloseDisplay(session->display);
+}
 
 void XDriver::MoveTo(int screenX, int screenY) {
     // Screen -1 means the one the pointer is on now.
@@ -57,12 +90,14 @@
 
 void XDriver::Button(int button, bool down) {
     XTestFakeButtonEvent(Of(display_), static_cast<unsigned>(button), down ? True : False, 0);
+    Track(SessionOf(display_)->buttons, static_cast<unsigned>(button), down);
     XFlush(Of(display_));
 }
 
 void XDriver::Key(const std::string& name, bool down) {
     const KeyCode code = XKeysymToKeycode(Of(display_), XStringToKeysym(name.c_str()));
     XTestFakeKeyEvent(Of(display_), code, down ? True : False, 0);
+    Track(SessionOf(display_)->keys, code, down);
     XFlush(Of(display_));
 }
 
